The table test for refused Vault calls compares each returned error in full, but inside its loop it never checks what the call did to the disk. A create, open or retire could leave a stray record behind, still return the right error, and pass its case. Several cases also lay out their own folders while making the call, so the two effects cannot be told apart. Please have each case also verify that its refused call leaves the files in the test's work folder as they were, ignoring TAVO's application data, and name the case at fault. The expected errors stay the same.

The loop over the refusal cases does two things per case: it sets a SCOPED_TRACE with the case name, and it compares c.run() with c.expected. That pins the code, the detail and the path of the VaultError. It says nothing about the disk. After the loop, a comment claims that every refusal happened before anything was written, and the check right below it asks whether vault is still a Vault. That is a question about one control file, asked once all the cases are over.

This matters because these operations do write when they succeed. Creating or adopting writes a control file, and retiring gives the control file a second name before it deletes vault.json. A regression that moves a check behind one of those writes can still return exactly the expected error. The user would then be told that the folder was refused, while the folder had in fact been changed.

Take the case that retires LinkedFile, whose .tavo/vault.json is a link to the record in Vault. Suppose vault_retire left a vault-retired file in LinkedFile/.tavo and then returned VaultUnavailable with kRecordsUseALink. Under the present lines c.run() equals c.expected, so the case passes, and is_vault(vault) is still true because the record in Vault is intact. The stray file goes unnoticed there.

The direct remedy is to record the files before the call and compare them afterwards. The present shape of RefusalCase gets in the way, because run often does the setup as well. In the Emptied case, run creates the folder and its .tavo and then calls vault_retire. A record taken before run would lack both entries and a record taken after it would hold them, so a correct refusal would look like a write.

I therefore give RefusalCase an optional prepare step. It comes last and defaults to empty, so a case without a layout of its own keeps its three initialisers. The loop calls prepare when there is one, takes the record, makes the call, and compares. The nested Vault, OpenOne/Sub, Plain, Emptied, Linked and LinkedFile all get their layout from prepare. It still happens lazily and in case order, so the nested Vault keeps existing only from its own case onward, as its comment promises.

I considered creating all those folders before the table instead. That would need no new member, but it would separate each layout from the case that explains it, and it would put the nested Vault on disk for the earlier cases too. I also considered naming one folder per case to inspect. That is weaker, since a case could name the wrong folder, and retiring through a link is exactly where a write may land in a different folder from the one passed in. Comparing the whole work folder covers both ends of the link.

The record itself is a map from path to a short description, built by contents_below. A folder is recorded as the word folder, a link as its target, and a file as its bytes. Bytes are needed because a rewritten vault.json would keep its name. Links are tested first, since asking whether an entry is a directory follows a link and would describe the target instead. The recursive iterator does not enter linked folders by default, so the link from Linked/.tavo to the records in Vault is recorded as a link and is not walked a second time.

The application data directory has to stay out of the comparison. The fixture puts it below the same temporary folder, and taking a VaultLock creates recovery folders and a lock file there. A retirement may legitimately do that before it refuses, so including those files would turn a permitted effect into a failure. contents_below takes the path to skip and disables recursion when it reaches it. The directory already exists when the table runs, because OpenOne is open by then and registering a Vault takes its lock, so its parent folders do not appear halfway through either.

With the new lines, the LinkedFile example behaves as follows. Before the call the map holds LinkedFile and LinkedFile/.tavo as folder, and LinkedFile/.tavo/vault.json as a link to the file in Vault. With a correct refusal the second map is equal. With the stray vault-retired file it has one more key, the second EXPECT_EQ fails, and the trace names "retire a linked control file". For Emptied, both maps hold the folder and its empty .tavo, because prepare has finished before the first map is taken.

There is a limit to be honest about: the comparison sees the net effect only. The writability probe is created and then deleted, so a call that probes and then refuses leaves equal maps. I think that is the right contract, since what the user keeps is the state after the call. Permissions and timestamps are not compared either. The names, kinds, bytes and link targets are what would show a stray or altered record.

The two OpenOne/Sub cases deserve a remark. Both call folder for the same path today, so the second call already meets an existing folder. I keep a prepare step in both, so neither depends on the other having run first, and the calls themselves pass open_root + "/Sub". The calls on Plain, Emptied, Linked and LinkedFile likewise use the path below temp that prepare has just filled.

No expected error changes, and the checks after the loop stay, because they state the intended end result plainly. The comparison uses EXPECT_EQ rather than an assertion that stops the test, so one misbehaving case does not hide the others. Each case takes its own record, so an earlier stray file is part of the next case's starting state and is not blamed on it. The cost is two walks of a small tree per case, which is negligible. The only new header is map.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,36 @@
                   ancestor);
 }
 
-// run makes the call lazily, so any setup inside it happens in case order.
+// run makes the refused call. prepare, where a case has one, lays out that case's own files first.
+// Both are called lazily in case order; the files are compared around run alone, so setup that
+// touches them belongs in prepare.
 struct RefusalCase {
   std::string name;
   std::function<VaultError()> run;
   VaultError expected;
+  std::function<void()> prepare = {};
 };
+
+// Maps every path below root to what is there: a file's bytes, a link's target or just "folder".
+// Links are not followed, and skipped is left out together with everything below it.
+std::map<std::string, std::string> contents_below(const std::string& root,
+                                                  const std::string& skipped) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == skipped) {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      contents[path] = "link: " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      contents[path] = "folder";
+    } else {
+      contents[path] = "file: " + testing::read_text(path);
+    }
+  }
+  return contents;
+}
 
 TEST_F(LifecycleTest, RefusesEveryBadChoiceWithItsMessageAndPath) {
   const std::string id(kSampleVaultId);
@@ -96,21 +121,22 @@
       {"open a folder inside a Vault",
        [&] { return failure_of(vault_open(registry, inner, true)); }, inside(vault, "Vault")},
       {"open a Vault inside a Vault",
-       [&] {
-         // The nested Vault is written inside the case, so it exists only from this case onward.
+       [&] { return failure_of(vault_open(registry, vault + "/Inner", false)); },
+       inside(vault, "Vault"),
+       [&] {
+         // The nested Vault is written by the case itself, so it exists only from here onward.
          write_vault_control(folder("Vault/Inner"), "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5e");
-         return failure_of(vault_open(registry, vault + "/Inner", false));
-       },
-       inside(vault, "Vault")},
+       }},
       {"create inside an open Vault the Studio knows",
-       [&] { return failure_of(vault_create(registry, folder("OpenOne/Sub"), known)); },
+       [&] { return failure_of(vault_create(registry, open_root + "/Sub", known)); },
        error_of(VaultErrorCode::AlreadyExists,
                 "This folder overlaps ‘OpenOne’. Disconnect that Vault and stop using it as a "
                 "Vault before changing its boundary.",
-                open_root)},
+                open_root),
+       [&] { folder("OpenOne/Sub"); }},
       {"create inside an open Vault the Studio forgot",
-       [&] { return failure_of(vault_create(registry, folder("OpenOne/Sub"))); },
-       inside(open_root, "OpenOne")},
+       [&] { return failure_of(vault_create(registry, open_root + "/Sub")); },
+       inside(open_root, "OpenOne"), [&] { folder("OpenOne/Sub"); }},
       {"create around a Vault", [&] { return failure_of(vault_create(registry, holder)); },
        error_of(VaultErrorCode::AlreadyExists,
                 "This folder contains the Vault ‘Nested’. Disconnect it and stop using it as a "
@@ -124,34 +150,34 @@
        },
        error_of(VaultErrorCode::IdentityCollision, messages::kBelongsToOtherVault)},
       {"retire a plain folder",
-       [&] { return failure_of(vault_retire(registry, folder("Plain"), id)); },
-       VaultError::from_system(SystemError{ENOENT, {}}, messages::kWhileCheckingVault)},
+       [&] { return failure_of(vault_retire(registry, temp / "Plain", id)); },
+       VaultError::from_system(SystemError{ENOENT, {}}, messages::kWhileCheckingVault),
+       [&] { folder("Plain"); }},
       {"retire a folder whose .tavo holds no control file",
+       [&] { return failure_of(vault_retire(registry, temp / "Emptied", id)); },
+       VaultError::from_system(SystemError{ENOENT, {}}, "while reading .tavo/vault.json")
+           .with_path(".tavo/vault.json"),
        [&] {
          // .tavo exists but is empty, so the failure comes from reading vault.json, with a path
          // relative to the chosen root.
          testing::make_dirs(folder("Emptied") + "/.tavo");
-         return failure_of(vault_retire(registry, temp / "Emptied", id));
-       },
-       VaultError::from_system(SystemError{ENOENT, {}}, "while reading .tavo/vault.json")
-           .with_path(".tavo/vault.json")},
+       }},
       {"retire through a linked .tavo",
-       [&] {
-         const std::string linked = folder("Linked");
+       [&] { return failure_of(vault_retire(registry, temp / "Linked", id)); },
+       error_of(VaultErrorCode::VaultUnavailable, messages::kRecordsUseALink),
+       [&] {
          // Linked's .tavo is a link to Vault's records, and retirement refuses it rather than
          // following it to a real control file.
-         make_symlink(vault + "/.tavo", linked + "/.tavo");
-         return failure_of(vault_retire(registry, linked, id));
-       },
-       error_of(VaultErrorCode::VaultUnavailable, messages::kRecordsUseALink)},
+         make_symlink(vault + "/.tavo", folder("Linked") + "/.tavo");
+       }},
       {"retire a linked control file",
+       [&] { return failure_of(vault_retire(registry, temp / "LinkedFile", id)); },
+       error_of(VaultErrorCode::VaultUnavailable, messages::kRecordsUseALink),
        [&] {
          const std::string linked = folder("LinkedFile");
          testing::make_dirs(linked + "/.tavo");
          make_symlink(vault + "/.tavo/vault.json", linked + "/.tavo/vault.json");
-         return failure_of(vault_retire(registry, linked, id));
-       },
-       error_of(VaultErrorCode::VaultUnavailable, messages::kRecordsUseALink)},
+       }},
       {"retire with an id that is no identifier",
        [&] { return failure_of(vault_retire(registry, vault, "..")); },
        VaultError::invalid("A Vault id cannot be a directory reference")},
@@ -169,7 +195,11 @@
   // All cases share one comparison, so SCOPED_TRACE tags each mismatch with the case name.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.prepare) c.prepare();
+    // The app data folder is skipped: taking a lock may create files there before a refusal.
+    const auto before = contents_below(temp.path(), app_data);
     EXPECT_EQ(c.run(), c.expected);
+    EXPECT_EQ(contents_below(temp.path(), app_data), before) << "the refused call changed files";
   }
   // Every refusal happened before anything was written.
   EXPECT_TRUE(is_vault(vault));
